The solver test that compares shortest solution lengths covers a short list of boards whose lengths were written in by hand. A wrong length, or an estimate that is too high on some other board, would pass unnoticed. On a few small sizes with one, two and three holes, check every solvable board against independently computed shortest distances, so that "optimal" and the lower bound are properly backed.

The loop over `cases` makes the right comparisons: solution length, `lowerBound`, a replay through `Wins`, and the admissibility of `ORB_LowerBound`. The limit is where the numbers come from. Each `c.length` is typed in next to its board, so the coverage ends with the boards someone listed. The estimate is Manhattan distance plus linear conflicts, and a mistake in the conflict part shows up only on particular arrangements. If it overestimates on an unlisted board, the solver can return a longer solution and still call it optimal, and this test stays green.

More hand-written cases would only move that limit, and each one needs a length worked out elsewhere. Small boards allow something stronger: a breadth-first search can visit the complete set of solvable arrangements. Every flick can be undone by flicking the same block back, so the distance from the ordered board to an arrangement equals the length of its shortest solution. One search from the ordered board therefore gives the expected length for all of them. It uses only `LegalFlicks`, `Flick` and board equality, so it shares the flick rule with the solver but none of its estimate or search. A linear lookup with `std::none_of` is enough for a few hundred boards, and `ORB_Board` offers equality but no ordering or hash.

I choose three sizes. A 3 × 2 board with one hole has 720 arrangements, of which parity leaves 360 reachable. A 3 × 2 board with three holes has 6 · 5 · 4 = 120, and a 2 × 2 board with two holes has 4 · 3 = 12, all reachable. Pinning these counts matters, because a search that stopped early would otherwise leave the inner loop with little to check. Several holes belong here because the estimate is meant to be sound for any number of them. I keep the boards small because the solver runs once per arrangement, and its default node budget should be ample at these sizes.

Take the 3 × 2 board with rows 1 2 0 and 3 0 0. Block 3 needs two flicks right and one up, so the search puts it at distance 3. The present loop says nothing about this board, even if the estimate returned 5 for it. With the new check, `moves.size()` and `lowerBound` must both be 3, and `ORB_LowerBound` may not exceed 3. For the 2 × 2 board with rows 2 1 and 0 0, the search should arrive at 4: the blocks need one flick each, and passing each other in the same row costs two more.

The ordered board itself is in the set at distance 0, so the empty solution is covered as well. In the search, the current entry has to be copied before its neighbours are appended, because growing the vector can invalidate a reference into it. The listed cases stay as they are, since they cover larger boards and shapes such as the single row and column. The only other need is the standard headers for the algorithm and the vector.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "games/ordering/rules/ORB_Solver.h"
 #include "tests/games/ordering/OrderingTestBoards.h"
@@ -44,6 +46,54 @@
     }
 }
 
+struct Ranked {
+    ORB_Board board;
+    size_t flicks;  // the fewest from the ordered board; a flick can be undone, so also back to it
+};
+
+// Every board that flicks reach from `ordered`, by a plain breadth-first search.
+std::vector<Ranked> AllBoardsFrom(const ORB_Board& ordered) {
+    std::vector<Ranked> found{{ordered, 0}};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Ranked at = found[i];  // a copy: `found` grows below
+        for (const ORB_Flick& f : at.board.LegalFlicks()) {
+            ORB_Board next = at.board;
+            EXPECT_TRUE(next.Flick(f));
+            if (std::none_of(found.begin(), found.end(), [&](const Ranked& r) { return r.board == next; }))
+                found.push_back({next, at.flicks + 1});
+        }
+    }
+    return found;
+}
+
+TEST(OrderingSolver, AgreesWithABreadthFirstSearchOnWholeSmallSizes) {
+    struct Case {
+        const char* what;
+        ORB_Board ordered;
+        size_t reachable;
+    };
+    const Case cases[] = {
+        // One hole: parity leaves half of the 720 arrangements.
+        {"3 x 2, one hole", BoardOf(3, {1, 2, 3, 4, 5, 0}), 360},
+        {"3 x 2, three holes", BoardOf(3, {1, 2, 3, 0, 0, 0}), 120},
+        {"2 x 2, two holes", BoardOf(2, {1, 2, 0, 0}), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Ranked> all = AllBoardsFrom(c.ordered);
+        EXPECT_EQ(all.size(), c.reachable);
+        for (const Ranked& r : all) {
+            const ORB_SolveResult s = ORB_Solve(r.board);
+            ASSERT_TRUE(s.solved);
+            EXPECT_TRUE(s.optimal);
+            EXPECT_EQ(s.moves.size(), r.flicks);
+            EXPECT_EQ(s.lowerBound, static_cast<int>(r.flicks));
+            EXPECT_TRUE(Wins(r.board, s.moves));
+            EXPECT_LE(ORB_LowerBound(r.board), static_cast<int>(r.flicks));
+        }
+    }
+}
+
 TEST(OrderingSolver, AnUnreachableOrderIsNotSolved) {
     // Two blocks swapped with one hole: the wrong parity, no sequence of flicks orders it.
     const ORB_Board b = BoardOf(3, {1, 2, 3, 4, 5, 6, 8, 7, 0});
